When I delete the stations inside a right-dragged box, the confirmation only says "Delete select - are you sure?". It does not say how many stations will go, although deletion takes whole stations and is easy to misjudge on a dense profile. The question should give the number to be deleted and the number the profile has, for example "Delete 3 of 20 stations - are you sure?". A box that holds no station should raise no question, since there is nothing to delete. The stations counted in the question must be exactly the ones that are then deleted.

The box deletion has three steps: it checks that a station would be left, asks for confirmation, and deletes. Each step that needs to know which stations are meant receives `gone`, a lambda that calls `inBox`, which in turn calls `stationInSelectionBox` on the working profile. The selection therefore exists only as a question that can be put to the profile again and again. Nothing holds the answer, so no step can say how large the selection is.

That is why the confirmation is so vague. `PROCEEDDLG` gets the fixed text "Delete select - are you sure?", which reads the same for one station and for several hundred. A station counts as selected when a datum of it on any data panel lies in the box, so with two panels the box can take stations whose other datum lies well outside it. A number in the question is the simplest way for the user to notice that the box took more than intended.

The same shape explains the second weakness. `stationLeft` returns true as soon as it finds one station that `gone` does not name. With an empty box the very first station satisfies that, so the command goes on to ask for confirmation. If the user agrees, `removeStations` returns 0 and the edit reports no change. The user has confirmed a deletion that deletes nothing.

There is a quieter concern as well. The lambda captures the profile by reference, and `removeStations` calls it while it is taking stations out of that same profile. Whether this is safe depends on how that function orders its reads and writes, which would have to be checked there. It probably works today, but a count shown in the question is only worth having if the deletion cannot arrive at a different set.

So I want the selection settled once, at the start of the command, and carried as a value. A small class, `StationPick`, holds the station numbers in ascending order and offers `empty`, `count` and `has`. Two named constructors fill it: `single` for the station of the pop-up, and `inBox` for every station with a datum in the selection box. The check, the question and the deletion then all use the same list.

A smaller alternative would be to keep the lambda and count with one more loop before the question. That would add another pass over the box test and still leave the deletion evaluating the box for itself, so the count and the deletion would agree only by assumption. Keeping the numbers costs one short vector and makes the agreement a matter of construction. Because they are collected in ascending order, `has` can use a binary search, which keeps the deletion cheap on a long profile.

With a count available, `stationLeft` no longer needs its loop. Every number in the pick is a valid station of the profile and occurs once, so a station is left exactly when `count()` is less than `NSTA`. The refusal message stays as it is, and so does its place before the question: a box around the whole profile is still refused without asking anything.

Take a profile of 20 stations and a box holding stations 5, 6 and 7. Under the present lines station 1 is outside the box, the check passes, and the question is "Delete select - are you sure?". Under the new lines the pick holds 5, 6 and 7, the check compares 3 with 20, and the question is "Delete 3 of 20 stations - are you sure?". On acceptance, `removeStations` gets true from `has` for those three numbers and false for the others.

If the box on the same profile holds no station, the present lines still ask, and a yes leads nowhere. The new lines return before the check and before the question. If it holds all 20, both versions show the message that a profile keeps one station and stop. A profile with no stations at all changes slightly: today the check finds nothing to keep and shows that message, whereas now the empty pick ends the command silently, which suits a profile that has no last station to protect.

The wording needs no singular form. The question comes after `stationLeft`, so the pick holds at least one station and the profile at least two, and "1 of 2 stations" is the smallest case. The new text is somewhat longer than the old one, about 40 characters for typical counts, so the width of the text field in the confirmation dialog should be looked at once with a large profile.

The single-station command keeps its behaviour. It still clears `PopupPoint` before the check and the deletion, still refuses to delete the only station, and still asks no question. It changes only because `stationLeft` and `deletePoints` now take a `StationPick`, so the number has to be put into the pick before `PopupPoint` is set to 0. No `std::function` is named in these helpers any more; the lambda passed to `removeStations` converts to the parameter type that its own header declares.

A test should pin down the text of the question for a box with a known number of stations, and check that accepting it leaves `NSTA` lower by exactly that number with the right stations remaining. It should also check that a cancel leaves the profile alone, that an empty box raises no dialog, and that a box over every station gives the refusal message and no question. A two-panel case, where a station is in the box through its second datum only, would confirm that it is counted once. Any existing test that compares the old question text literally would have to follow the new wording.

@@ -1,6 +1,8 @@
 #include "shell/data_point_commands.h"
 
-#include <functional>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/profile_geometry.h"
 #include "shell/calculate_commands.h"
@@ -18,16 +20,38 @@
 
 namespace {
 
-bool inBox(const model::ProfileLine& w, int i) {
-    return stationInSelectionBox(w, i);
-}
+// The stations a delete command takes, settled once when the command begins:
+// the check, the question and the deletion all go by these, and none of them
+// reads the selection box again.
+class StationPick {
+  public:
+    // One station alone.
+    static StationPick single(int station) {
+        StationPick pick;
+        pick.stations_.push_back(station);
+        return pick;
+    }
+    // Every station of W with a datum in the selection box.
+    static StationPick inBox(const model::ProfileLine& w) {
+        StationPick pick;
+        for (int i = 1; i <= w.NSTA; ++i)
+            if (stationInSelectionBox(w, i)) pick.stations_.push_back(i);
+        return pick;
+    }
+
+    bool empty() const { return stations_.empty(); }
+    int count() const { return static_cast<int>(stations_.size()); }
+    bool has(int i) const { return std::binary_search(stations_.begin(), stations_.end(), i); }
+
+  private:
+    std::vector<int> stations_;  // station numbers, ascending
+};
 
 // Whether deleting the stations GONE picks leaves the profile a station: it
 // keeps one at least, as the data editor and every import keep one. When it
 // would not, the user is told and nothing is asked or deleted.
-bool stationLeft(const model::ProfileLine& w, const std::function<bool(int)>& gone) {
-    for (int i = 1; i <= w.NSTA; ++i)
-        if (!gone(i)) return true;
+bool stationLeft(const model::ProfileLine& w, const StationPick& gone) {
+    if (gone.count() < w.NSTA) return true;
     util::WINMSG("A profile keeps one station at least: the last is not deleted.");
     return false;
 }
@@ -35,10 +59,10 @@
 // Deletes the stations GONE picks. A deleted station took its surface point
 // along: a body may cross the surface now, which is told once, however many
 // went.
-void deletePoints(const std::function<bool(int)>& gone) {
+void deletePoints(const StationPick& gone) {
     model::ProfileLine& w = workingProfile();
     editKeepingTheView([&] {
-        if (model::removeStations(w, gone) == 0) return false;
+        if (model::removeStations(w, [&gone](int i) { return gone.has(i); }) == 0) return false;
         judgeModelAfter("over the stations left");
         return true;
     });
@@ -58,9 +82,8 @@
     PointerState& p = pointerState();
     model::ProfileLine& w = workingProfile();
     if (window != profileWindow() || p.PopupPoint < 1 || p.PopupPoint > w.NSTA) return;
-    const int point = p.PopupPoint;
+    const StationPick gone = StationPick::single(p.PopupPoint);
     p.PopupPoint = 0;
-    const auto gone = [point](int i) { return i == point; };
     if (stationLeft(w, gone)) deletePoints(gone);
 }
 
@@ -82,13 +105,22 @@
     if (changed) refreshProfileWindow();
 }
 
+// The question asked before the stations of GONE are deleted: how many go, of
+// how many. One station at least stays (stationLeft), so the profile has two
+// or more and the plural always fits.
+std::string deleteQuestion(const model::ProfileLine& w, const StationPick& gone) {
+    return "Delete " + std::to_string(gone.count()) + " of " + std::to_string(w.NSTA) +
+           " stations - are you sure?";
+}
+
 void deletePointsCommand(int window) {
     model::ProfileLine& w = workingProfile();
     if (window != profileWindow()) return;
-    const auto gone = [&w](int i) { return inBox(w, i); };
-    if (!stationLeft(w, gone)) return;
+    const StationPick gone = StationPick::inBox(w);
+    // A box without a station has nothing to delete and nothing to ask.
+    if (gone.empty() || !stationLeft(w, gone)) return;
     int status = 0;
-    PROCEEDDLG("Delete select - are you sure?", status);
+    PROCEEDDLG(deleteQuestion(w, gone), status);
     if (status != 0) return;
     deletePoints(gone);
 }
